When SimpleDataSerializer reads a text and meets a malformed pair, the error quotes the piece and the separator but not where the piece stood. In a long text with many records that leaves the reader searching by hand, and a short fragment may occur many times. An error about a malformed pair met while reading pairs or records should also give the pair's index, its record's index where there are records, and its byte offset in the text being read. When a property's deserializer throws, the log should also name the pair's index and the key found in the text. Parsing results and existing message wording must stay as they are.

The error for a malformed pair is raised in DeserializeKeyValue, which receives one piece of text and splits it at the key/value separator. When the split does not give exactly two parts, it logs the piece and the separator and returns. At that point it has no idea which pair it was handed, because DeserializePairs passes it only a copy of the piece, made with std::string(parts[i]). The index exists one level up, in a local variable that reaches the setPair callback but never the error.

The same loss happens once more between records and pairs. DeserializeRecords knows recordIdx, yet it hands DeserializePairs a copy of the record and uses the index only inside the two lambdas. So the two facts that would locate the fault are both available during the read, and both are gone by the time the message is built.

This matters because of how such faults are likely to arise. The format has no escaping, so a value containing the pair separator comes back as two pieces. Take "name=x;y;hp=5" with the default separators: the pieces are "name=x", "y" and "hp=5", and the middle one fails. The present message ends with "Failed to split key-value: y, sep==". A lone "y" says very little about which value broke, whereas its index and offset lead straight to the name in front of it.

With the position carried down, the same input gives the same message followed by ", pair=1, offset=7". Pair 1 is the second piece, counted from 0 as the callbacks count, and byte 7 is where "y" starts. For records, "a=1#b=2;c=3;x#d=4" now logs only that "x" could not be split. It will log ", record=1, pair=2, offset=12" after that, because the second record starts at byte 4 and "x" lies 8 bytes into it.

I want the offset to refer to the text given to the read call and not to the record, since that is the text someone will open and look at. Every part returned by Split is a view into its source, so the offset is simply the distance between the two data pointers. The copies made today destroy that relation. The reading layers therefore have to work on std::string_view, with the start of the record passed down and added to the offset of the pair.

The public static functions cannot take extra parameters without a change to their declarations, which other code includes. So I put the two lower reading layers into the anonymous namespace as ReadKeyValue and ReadPairs, and let the public DeserializeKeyValue and DeserializePairs forward to them. DeserializeRecords keeps its own body and calls ReadPairs directly, because it is the one place that knows both the record index and where the record begins.

I considered checking each piece in DeserializePairs before calling DeserializeKeyValue and logging from there. That would split every pair twice, or else give two messages for one fault, and the rule of exactly one separator would live in two places. Keeping one function that splits, decides and logs is cleaner; it just needs an optional place to mention. Another route is to build the position text up front and pass it as a string, but that would format numbers for every valid pair. Passing a small PairPlace struct and formatting it only on failure avoids that work.

A direct call to DeserializeKeyValue has no pair index to report. It passes std::nullopt, and the message is then exactly what it is now. The alternative of inventing "pair=0, offset=0" would be misleading, since the caller may well have cut the piece out of something larger.

Null and empty texts need care, because the helpers take a view and a view cannot tell the two apart. Nor do the present functions: DeserializeKeyValue returns silently for both, and DeserializePairs reports a pair count of 0 for both. Mapping a null text to an empty view therefore loses nothing. The zero count must still be sent for an empty record too, and that follows because ReadPairs makes the same check whether it is called for a whole text or for one record.

Working on views also removes the copy of each record and of each piece. The key and the value are still copied into their own strings before the callback runs, so a receiver may keep or change what it is given. The caller's text has to stay alive and unmodified for the duration of the call, but that is already required today, as both loops go on reading views into it after callbacks have run.

The position goes at the end of the message, for two reasons. Anything that looks for the existing wording as a fragment still finds it, whereas a comparison against the complete message would notice the addition; whether a test does that still has to be checked. The log also cuts messages longer than 2000 bytes in the middle and keeps the start and the end, so a position at the end should survive even when a huge fragment is quoted.

DeserializeProperties has a related gap. It hands values out by position and ignores the key in the text: the lambda does not even name that parameter. If a pair is missing from the text, later values move up, and a deserializer may throw on a value that belongs to another property. Today the first message names property._key and the value, which points at the wrong culprit. With properties "hp" and "name" and the text "name=bob", a throwing "hp" deserializer is reported with the value "bob" and no hint of the shift.

I append the pair index and the key from the text to the second message, after e.what(), so that case ends with ", pair=0, key in text=\"name\"" and the mismatch becomes plain. The first message keeps its wording, there are still two messages per exception, and the remaining properties are still read. I leave the byte offset out here, because the setPair callback carries only an index, a key and a value, and its type is public. Lists of objects are read one element at a time, so a position reported there is relative to the element's own text.

Tests should pin the suffix for pairs and for records with the two inputs above, including a record other than the first so that the base offset is exercised. A case with a separator of more than one byte, such as U+00AC between pairs, would show that the offset counts bytes and not characters. It is also worth checking that a direct DeserializeKeyValue call logs no position, that "a=1;;b=2" still reports 3 pairs without any error, and that a throwing property names both keys when they differ.

@@ -1,9 +1,11 @@
 /*
  * Builds separator-joined text from values fetched through callbacks, and takes such text apart by
  * handing each piece to callbacks. The static functions do the work in layers, records calling
- * pairs and pairs calling single key/values, in both directions. The instance methods supply the
- * stored separators and null token, and the ones that write share one builder string. Objects go
- * through the same pair layer by way of their property lists, matched by position when read.
+ * pairs and pairs calling single key/values, in both directions. When reading, the two lower layers
+ * are functions local to this file, which also carry the place of each pair so that an error can
+ * say where in the text it arose. The instance methods supply the stored separators and null token,
+ * and the ones that write share one builder string. Objects go through the same pair layer by way
+ * of their property lists, matched by position when read.
  */
 #include "persistence/serialization/SimpleDataSerializer.h"
 
@@ -14,7 +16,80 @@
 
 namespace {
 
+using Text = SimpleDataSerializer::Text;
+
 constexpr char QUOTE = '"';
+
+// Where a pair stands in the text given to the read call. The indexes count from 0, as they do in
+// the callbacks, and the offset counts bytes from the start of that whole text.
+struct PairPlace {
+  std::optional<int> _record;  // none when the text is read as pairs alone
+  int _pair = 0;
+  size_t _offset = 0;
+};
+
+// The place as the end of an error message. It goes last because the log cuts long messages in the
+// middle.
+std::string PlaceText(const PairPlace& place) {
+  std::string out;
+  if (place._record) out += ", record=" + std::to_string(*place._record);
+  out += ", pair=" + std::to_string(place._pair);
+  out += ", offset=" + std::to_string(place._offset);
+  return out;
+}
+
+// The part must be a view into the text, as the parts returned by Split are.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// The place is only used for the error message; none leaves it out.
+void ReadKeyValue(std::string_view serialized, const SimpleDataSerializer::DOnKeyValue& onPair,
+                  char32_t keyValueSeparator, const Text& nullValue, const std::optional<PairPlace>& place) {
+  // Empty text is passed over without an error, so a trailing pair separator does no harm.
+  if (serialized.empty()) return;
+  const std::vector<std::string_view> parts = SimpleDataSerializer::Split(serialized, keyValueSeparator);
+  // Exactly one separator is required. Both "a" and "a=b=c" are logged and dropped, and the
+  // callback is not called for them.
+  if (parts.size() != 2) {
+    engine::Log::Error(std::string(SimpleDataSerializer::LOG_TAG) +
+                       "DeserializeKeyValue: Failed to split key-value: " + std::string(serialized) +
+                       ", sep=" + SimpleDataSerializer::SeparatorText(keyValueSeparator) +
+                       (place ? PlaceText(*place) : std::string()));
+    return;
+  }
+  Text value = std::string(parts[1]);
+  // A genuine value equal to the null token also comes back as none, so the token has to be a text
+  // no real value uses.
+  if (nullValue && *value == *nullValue) value.reset();
+  if (onPair) onPair(std::string(parts[0]), value);
+}
+
+// The record index and the offset say where the given text lies in the whole text being read.
+void ReadPairs(std::string_view serialized, const SimpleDataSerializer::DSetCount& setPairCount,
+               const SimpleDataSerializer::DSetPair& setPair, char32_t pairSeparator, char32_t keyValueSeparator,
+               const Text& nullValue, std::optional<int> record, size_t offset) {
+  if (serialized.empty()) {
+    // The zero count is still reported, so a receiver can reset its storage for null or empty
+    // text.
+    if (setPairCount) setPairCount(0);
+    return;
+  }
+  const std::vector<std::string_view> parts = SimpleDataSerializer::Split(serialized, pairSeparator);
+  // Sent before any pair, so a receiver can make room first. It counts empty and malformed parts
+  // too: "a=1;;b=2" reports 3, but pairs arrive only for positions 0 and 2.
+  if (setPairCount) setPairCount(static_cast<int>(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const PairPlace place{record, index, offset + OffsetIn(serialized, parts[i])};
+    ReadKeyValue(
+        parts[i],
+        [&](const std::string& key, const Text& value) {
+          if (setPair) setPair(index, key, value);
+        },
+        keyValueSeparator, nullValue, place);
+  }
+}
 
 }  // namespace
 
@@ -114,45 +189,17 @@
 
 void SimpleDataSerializer::DeserializeKeyValue(const Text& serialized, const DOnKeyValue& onPair,
                                                char32_t keyValueSeparator, const Text& nullValue) {
-  // Empty text is passed over without an error, so a trailing pair separator does no harm.
-  if (!serialized || serialized->empty()) return;
-  const std::vector<std::string_view> parts = Split(*serialized, keyValueSeparator);
-  // Exactly one separator is required. Both "a" and "a=b=c" are logged and dropped, and the
-  // callback is not called for them.
-  if (parts.size() != 2) {
-    engine::Log::Error(std::string(LOG_TAG) + "DeserializeKeyValue: Failed to split key-value: " + *serialized +
-                       ", sep=" + SeparatorText(keyValueSeparator));
-    return;
-  }
-  Text value = std::string(parts[1]);
-  // A genuine value equal to the null token also comes back as none, so the token has to be a text
-  // no real value uses.
-  if (nullValue && *value == *nullValue) value.reset();
-  if (onPair) onPair(std::string(parts[0]), value);
+  // A key/value read on its own has no place to report.
+  ReadKeyValue(serialized ? std::string_view(*serialized) : std::string_view(), onPair, keyValueSeparator, nullValue,
+               std::nullopt);
 }
 
 void SimpleDataSerializer::DeserializePairs(const Text& serialized, const DSetCount& setPairCount,
                                             const DSetPair& setPair, char32_t pairSeparator,
                                             char32_t keyValueSeparator, const Text& nullValue) {
-  if (!serialized || serialized->empty()) {
-    // The zero count is still reported, so a receiver can reset its storage for null or empty
-    // text.
-    if (setPairCount) setPairCount(0);
-    return;
-  }
-  const std::vector<std::string_view> parts = Split(*serialized, pairSeparator);
-  // Sent before any pair, so a receiver can make room first. It counts empty and malformed parts
-  // too: "a=1;;b=2" reports 3, but pairs arrive only for positions 0 and 2.
-  if (setPairCount) setPairCount(static_cast<int>(parts.size()));
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const int index = static_cast<int>(i);
-    DeserializeKeyValue(
-        std::string(parts[i]),
-        [&](const std::string& key, const Text& value) {
-          if (setPair) setPair(index, key, value);
-        },
-        keyValueSeparator, nullValue);
-  }
+  // Null text reads like empty text. There is no record here, and the pairs start at offset 0.
+  ReadPairs(serialized ? std::string_view(*serialized) : std::string_view(), setPairCount, setPair, pairSeparator,
+            keyValueSeparator, nullValue, std::nullopt, 0);
 }
 
 void SimpleDataSerializer::DeserializeRecords(const Text& serialized, const DSetCount& setRecordCount,
@@ -171,15 +218,15 @@
     const int recordIdx = static_cast<int>(r);
     // The lambdas add the record index to the pair layer's callbacks. Capturing by reference is
     // fine because they are used only during this call.
-    DeserializePairs(
-        std::string(records[r]),
+    ReadPairs(
+        records[r],
         [&](int count) {
           if (setPairCount) setPairCount(recordIdx, count);
         },
         [&](int pairIdx, const std::string& key, const Text& value) {
           if (setPair) setPair(recordIdx, pairIdx, key, value);
         },
-        pairSeparator, keyValueSeparator, nullValue);
+        pairSeparator, keyValueSeparator, nullValue, recordIdx, OffsetIn(*serialized, records[r]));
   }
 }
 
@@ -231,7 +278,7 @@
   // the text has no pair are not touched and keep what they held.
   DeserializePairs(
       serialized, nullptr,
-      [&](int i, const std::string&, const Text& value) {
+      [&](int i, const std::string& key, const Text& value) {
         if (i < 0 || static_cast<size_t>(i) >= properties.size()) return;
         const SerializableProperty& property = properties[static_cast<size_t>(i)];
         if (!property._deserialize) return;
@@ -244,7 +291,10 @@
                              " An exception was thrown in SerializableProperty._deserialize(): key = " + QUOTE +
                              property._key + QUOTE + ", serialized value = " + QUOTE + value.value_or("") + QUOTE +
                              ". The exception was:");
-          engine::Log::Error(std::string(LOG_TAG) + " " + e.what());
+          // The key in the text is named as well: values are matched by position, so it can differ
+          // from the property's key, which then explains the failure.
+          engine::Log::Error(std::string(LOG_TAG) + " " + e.what() + ", pair=" + std::to_string(i) +
+                             ", key in text=" + QUOTE + key + QUOTE);
         }
       },
       pairSeparator.value_or(_pairSeparator), keyValueSeparator.value_or(_keyValueSeparator), _nullValue);
